Setting a pen property of a shape or line to a value that is refused, such as a text for Pen.Width, returns false but still reports a change of the design. A refused value should leave the object alone and report nothing.

The published font and pen properties are also spelled out separately for listing, reading and writing, so these can drift apart, and a property that is listed but not readable would be lost on saving. Each font and pen property should be defined in one place. Names, order, defaults and accepted values must stay as they are.

I start with the refused pen values, because that is the part a user of the objects can notice. SetPen returns 1 for a value it took, 0 for a name that is not a pen property and -1 for a pen property with a bad value. In both TFaxCoverShapes::SetPublished and TFaxCoverLine::SetPublished the test is pen != 0, so -1 goes down the same branch as 1: Changed runs, and only then does the function return pen > 0, which is false.

That contradicts the convention of the design surface. SetPublished is documented to return false for a value of the wrong kind and then to change nothing, and Changed reports a change of the design to the panel, which emits labelChanged. A refused value is therefore announced as a change although the pen is the same as before. Whatever listens to labelChanged probably treats the design as modified at that point.

The three-way int is what makes this mistake easy. The caller has to remember that two of the three results are non-zero and mean opposite things. I could fix the symptom by moving Changed under pen > 0 in both classes, and that would be a very small change. It would leave the second weakness alone, though, which is the repetition that SetPen is part of.

Each pen property name stands in PenProperties, again in GetPen and again in SetPen, where Pen.Color and Pen.Mode are compared twice: once to choose the group and once to choose the member. The font properties have the same shape: TFaxCoverBaseLabel lists them in PublishedProperties, compares the names in GetPublished and compares them again in SetPublished. Nothing ties the three together. If someone adds a font property to the list and forgets GetPublished, the name falls through to the base control, and the compiler says nothing.

So I want one row per property that holds the PublishedProperty, a function that reads the value and a function that writes it. PartProperty<T> is that row, with T being CoverFont or CoverPen. FontProperties and PenProperties return the rows in listing order. Listing walks the rows, while reading and writing look a row up by name with FindProperty. A row without its get or set function would then stand out in the table itself.

I limit this to the font and the pen on purpose. Both are plain structs with public members, so free functions can read and write them, and the pen is shared by two classes. Caption, ShapeFilltype, RoundPerc, Shape and LineStyle belong to one class each and go through that class's setters. Tables for them would need access to more of each object and would have to be woven around the pen rows, because the shapes list ShapeFilltype before the pen and RoundPerc after it. That would be more machinery for little gain.

For the row functions, most values live in one int or QString member, so a pair of templates over a member pointer covers Font.Color, Font.Height, Font.Name, Pen.Color and Pen.Width. The strictness has to survive: today only an exact int or an exact QString is accepted, with no conversion. SetMember compares v.typeId() with the meta type id of the member's own type before it assigns anything, which is the same test. Deriving the type from the member needs std::remove_reference_t, so type_traits has to be included.

Pen.Mode and Pen.Style need one more rule, since they accept any identifier but refuse an empty string. SetPenIdent adds that check in front of SetMember. An int such as 5 converts to the non-empty text "5", so it passes the first condition, but SetMember then refuses it because its type is not QString. The result is the same refusal as now.

Font.Pitch and Font.Style are the two that do not map to one member directly. The pitch keeps its lookup through IdentIndex. The style is a set of four flags, which today are paired with the identifiers by hand, once for reading and once for writing. A constant array of member pointers in the order of FontStyleIdents lets both directions run the same loop. Reading still gives bold, italic, underline, strike-out in that order, and writing still checks every member before it touches a flag.

Two input values show the effect. Take a line with Pen.Width 1 and call SetPublished with "Pen.Width" and the QString "3". At present IsInt fails, SetPen returns -1, Changed runs, and the result is false with the width still 1. With the table the row is found, SetMember sees a QString where it wants an int and returns false, and SetPublished returns false before it reaches Changed. With the int 3 both versions store 3, call Changed once and return true.

For a label, take Font.Style with the list fsBold, fsShadow. Today the loop finds that fsShadow is not an identifier and returns false before SetFont. SetFontStyle does the same check, so the label returns false and font_ is untouched. I keep the working copy in the label even though the row functions refuse before writing, because an accepted value has to go through SetFont, which grows the label and reports the change. The copy is now made only once the name is known to be a font property.

Unknown names need care as well. A name like Pen.Foo makes SetPen return 0 today and goes on to TGGraphicControl. FindProperty gives nullptr for it, and the callers then pass the name and value to the base control. Reading works the same way: an invalid QVariant from GetPen used to signal the fall-through, and now the missing row does. The null pointer is clearer, because it separates an unknown name from an empty value.

The order and the suppressed defaults matter more than anything else here, since the object streams are written from this list. The font rows stay Color, Height, Name, Pitch, Style after Caption, with fpDefault as the only font default. The pen rows stay Color, Mode, Style, Width with 0, pmCopy, psSolid and 1. The tables are function-local statics, so they are built on first use and the pointers that FindProperty returns stay valid.

A test should connect to labelChanged on a panel holding a shape and a line, set each pen property to a value of the wrong kind, and expect false, an unchanged value and no signal. An accepted value should still give a signal. A second test should go through PublishedProperties of each class, read every listed name and write the value back, expecting a valid value and true each time. Comparing the listed names with the documented order would guard the stream format.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "cover_dialogs.h"
 #include "covers/cover_render.h"
@@ -30,8 +31,10 @@
 // A label font keeps only this colour or 0; ApplyEditedFont turns any other colour into 0.
 constexpr int kWhite = 0xFFFFFF;
 
-// Position i is the flag that GetPublished and SetPublished pair with it: 0 bold, 1 italic, 2
-// underline, 3 strike-out.
+// The flags of a font's style, in the order of FontStyleIdents.
+constexpr bool CoverFont::*kFontStyleFlags[] = {&CoverFont::bold, &CoverFont::italic, &CoverFont::underline,
+                                                &CoverFont::strikeOut};
+// Position i names the flag kFontStyleFlags[i].
 QStringList FontStyleIdents() {
   return {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
           QStringLiteral("fsStrikeOut")};
@@ -65,40 +68,93 @@
   return s;
 }
 
-QList<PublishedProperty> PenProperties() {
+// One published value of a CoverFont or CoverPen: how it is listed, read and written. set returns
+// false for a value it refuses and then leaves the font or pen as it was.
+template <typename T>
+struct PartProperty {
+  PublishedProperty listed;
+  QVariant (*get)(const T&);
+  bool (*set)(T&, const QVariant&);
+};
+
+// get and set for a value kept in the int or QString member M; only that exact type is accepted.
+template <typename T, auto M>
+QVariant GetMember(const T& part) {
+  return part.*M;
+}
+template <typename T, auto M>
+bool SetMember(T& part, const QVariant& v) {
+  using Value = std::remove_reference_t<decltype(part.*M)>;
+  if (v.typeId() != qMetaTypeId<Value>()) return false;
+  part.*M = v.value<Value>();
+  return true;
+}
+
+// Pen.Mode and Pen.Style take any identifier but refuse an empty string.
+template <auto M>
+bool SetPenIdent(CoverPen& pen, const QVariant& v) {
+  return !v.toString().isEmpty() && SetMember<CoverPen, M>(pen, v);
+}
+
+QVariant GetFontStyle(const CoverFont& f) {
+  // Members are listed in the order of FontStyleIdents; a plain font gives an empty list.
+  QStringList set;
+  const QStringList ids = FontStyleIdents();
+  for (int i = 0; i < ids.size(); ++i)
+    if (f.*kFontStyleFlags[i]) set << ids[i];
+  return set;
+}
+bool SetFontStyle(CoverFont& f, const QVariant& v) {
+  if (v.typeId() != QMetaType::QStringList) return false;
+  const QStringList set = v.toStringList(), ids = FontStyleIdents();
+  // One unknown member rejects the whole set: {fsBold, fsShadow} returns false and sets nothing.
+  // Repeated members are accepted.
+  for (const QString& m : set)
+    if (!ids.contains(m)) return false;
+  for (int i = 0; i < ids.size(); ++i) f.*kFontStyleFlags[i] = set.contains(ids[i]);
+  return true;
+}
+
+// The rows of both tables stand in the order in which the properties are listed.
+const QList<PartProperty<CoverFont>>& FontProperties() {
   using P = PublishedProperty;
+  using F = CoverFont;
+  // Only Font.Pitch carries a default value.
+  static const QList<PartProperty<F>> rows = {
+      {{QStringLiteral("Font.Color"), P::Color, {}, {}}, GetMember<F, &F::color>, SetMember<F, &F::color>},
+      {{QStringLiteral("Font.Height"), P::Integer, {}, {}}, GetMember<F, &F::height>, SetMember<F, &F::height>},
+      {{QStringLiteral("Font.Name"), P::Text, {}, {}}, GetMember<F, &F::name>, SetMember<F, &F::name>},
+      {{QStringLiteral("Font.Pitch"), P::Ident, FontPitchIdents(), QStringLiteral("fpDefault")},
+       [](const F& f) -> QVariant { return FontPitchIdents().at(f.pitch); },
+       [](F& f, const QVariant& v) {
+         const int i = IdentIndex(v, FontPitchIdents());
+         if (i >= 0) f.pitch = static_cast<F::Pitch>(i);
+         return i >= 0;
+       }},
+      {{QStringLiteral("Font.Style"), P::Set, FontStyleIdents(), {}}, GetFontStyle, SetFontStyle}};
+  return rows;
+}
+
+const QList<PartProperty<CoverPen>>& PenProperties() {
+  using P = PublishedProperty;
+  using C = CoverPen;
   // Shared by shapes and lines; the defaults given are colour 0, pmCopy, psSolid and width 1.
-  return {{QStringLiteral("Pen.Color"), P::Color, {}, 0},
-          {QStringLiteral("Pen.Mode"), P::Ident, {}, QStringLiteral("pmCopy")},
-          {QStringLiteral("Pen.Style"), P::Ident, {}, QStringLiteral("psSolid")},
-          {QStringLiteral("Pen.Width"), P::Integer, {}, 1}};
-}
-
-QVariant GetPen(const CoverPen& pen, const QString& name) {
-  // An invalid QVariant for any other name tells the caller to fall through to the base control.
-  if (name == QLatin1String("Pen.Color")) return pen.color;
-  if (name == QLatin1String("Pen.Mode")) return pen.mode;
-  if (name == QLatin1String("Pen.Style")) return pen.style;
-  if (name == QLatin1String("Pen.Width")) return pen.width;
-  return {};
-}
-
-// 1: set; 0: not a pen property; -1: a pen property with a value of the wrong kind.
-int SetPen(CoverPen& pen, const QString& name, const QVariant& v) {
-  // Pen.Mode and Pen.Style also refuse an empty string. A name such as Pen.Foo returns 0 and goes
-  // on to the base control.
-  if (!name.startsWith(QLatin1String("Pen."))) return 0;
-  if (name == QLatin1String("Pen.Color") || name == QLatin1String("Pen.Width")) {
-    if (!IsInt(v)) return -1;
-    (name == QLatin1String("Pen.Color") ? pen.color : pen.width) = v.toInt();
-    return 1;
-  }
-  if (name == QLatin1String("Pen.Mode") || name == QLatin1String("Pen.Style")) {
-    if (!IsText(v) || v.toString().isEmpty()) return -1;
-    (name == QLatin1String("Pen.Mode") ? pen.mode : pen.style) = v.toString();
-    return 1;
-  }
-  return 0;
+  static const QList<PartProperty<C>> rows = {
+      {{QStringLiteral("Pen.Color"), P::Color, {}, 0}, GetMember<C, &C::color>, SetMember<C, &C::color>},
+      {{QStringLiteral("Pen.Mode"), P::Ident, {}, QStringLiteral("pmCopy")},
+       GetMember<C, &C::mode>, SetPenIdent<&C::mode>},
+      {{QStringLiteral("Pen.Style"), P::Ident, {}, QStringLiteral("psSolid")},
+       GetMember<C, &C::style>, SetPenIdent<&C::style>},
+      {{QStringLiteral("Pen.Width"), P::Integer, {}, 1}, GetMember<C, &C::width>, SetMember<C, &C::width>}};
+  return rows;
+}
+
+// nullptr for a name without a row, such as Pen.Foo: the caller then turns to the base control.
+template <typename T>
+const PartProperty<T>* FindProperty(const QList<PartProperty<T>>& rows, const QString& name) {
+  for (const PartProperty<T>& row : rows)
+    if (row.listed.name == name) return &row;
+  return nullptr;
 }
 
 // "Line Thickness": ten items "1 Point" ... "10 Point", checked by width.
@@ -254,67 +310,28 @@
 QList<PublishedProperty> TFaxCoverBaseLabel::PublishedProperties() const {
   using P = PublishedProperty;
   QList<P> list = TGGraphicControl::PublishedProperties();
-  // Only Caption (empty) and Font.Pitch (fpDefault) carry a default value.
-  list << P{QStringLiteral("Caption"), P::Text, {}, QString()} << P{QStringLiteral("Font.Color"), P::Color, {}, {}}
-       << P{QStringLiteral("Font.Height"), P::Integer, {}, {}} << P{QStringLiteral("Font.Name"), P::Text, {}, {}}
-       << P{QStringLiteral("Font.Pitch"), P::Ident, FontPitchIdents(), QStringLiteral("fpDefault")}
-       << P{QStringLiteral("Font.Style"), P::Set, FontStyleIdents(), {}};
+  list << P{QStringLiteral("Caption"), P::Text, {}, QString()};
+  for (const auto& row : FontProperties()) list << row.listed;
   return list;
 }
 
 QVariant TFaxCoverBaseLabel::GetPublished(const QString& name) const {
   if (name == QLatin1String("Caption")) return caption_;
-  if (name == QLatin1String("Font.Color")) return font_.color;
-  if (name == QLatin1String("Font.Height")) return font_.height;
-  if (name == QLatin1String("Font.Name")) return font_.name;
-  if (name == QLatin1String("Font.Pitch")) return FontPitchIdents().at(font_.pitch);
-  if (name == QLatin1String("Font.Style")) {
-    // Members are listed in the fixed order bold, italic, underline, strike-out; a plain font
-    // gives an empty list.
-    QStringList set;
-    const QStringList ids = FontStyleIdents();
-    if (font_.bold) set << ids[0];
-    if (font_.italic) set << ids[1];
-    if (font_.underline) set << ids[2];
-    if (font_.strikeOut) set << ids[3];
-    return set;
-  }
+  if (const auto* row = FindProperty(FontProperties(), name)) return row->get(font_);
   return TGGraphicControl::GetPublished(name);
 }
 
 bool TFaxCoverBaseLabel::SetPublished(const QString& name, const QVariant& v) {
-  // Font edits go to this copy, so a rejected value leaves font_ alone and an accepted one is
-  // applied by a single SetFont.
-  CoverFont f = font_;
   if (name == QLatin1String("Caption")) {
     if (!IsText(v)) return false;
     SetCaption(v.toString());
     return true;
   }
-  if (name == QLatin1String("Font.Color") || name == QLatin1String("Font.Height")) {
-    if (!IsInt(v)) return false;
-    (name == QLatin1String("Font.Color") ? f.color : f.height) = v.toInt();
-  } else if (name == QLatin1String("Font.Name")) {
-    if (!IsText(v)) return false;
-    f.name = v.toString();
-  } else if (name == QLatin1String("Font.Pitch")) {
-    const int i = IdentIndex(v, FontPitchIdents());
-    if (i < 0) return false;
-    f.pitch = static_cast<CoverFont::Pitch>(i);
-  } else if (name == QLatin1String("Font.Style")) {
-    if (v.typeId() != QMetaType::QStringList) return false;
-    const QStringList set = v.toStringList(), ids = FontStyleIdents();
-    // One unknown member rejects the whole set: {fsBold, fsShadow} returns false and sets nothing.
-    // Repeated members are accepted.
-    for (const QString& m : set)
-      if (!ids.contains(m)) return false;
-    f.bold = set.contains(ids[0]);
-    f.italic = set.contains(ids[1]);
-    f.underline = set.contains(ids[2]);
-    f.strikeOut = set.contains(ids[3]);
-  } else {
-    return TGGraphicControl::SetPublished(name, v);
-  }
+  const auto* row = FindProperty(FontProperties(), name);
+  if (!row) return TGGraphicControl::SetPublished(name, v);
+  // The value goes to a copy, so that an accepted one is applied by a single SetFont.
+  CoverFont f = font_;
+  if (!row->set(f, v)) return false;
   SetFont(f);
   return true;
 }
@@ -526,7 +543,7 @@
   using P = PublishedProperty;
   QList<P> list = TGGraphicControl::PublishedProperties();
   list << P{QStringLiteral("ShapeFilltype"), P::Ident, ShapeFillIdents(), {}};
-  list << PenProperties();
+  for (const auto& row : PenProperties()) list << row.listed;
   // RoundPerc defaults to 25, which matches no Degree of Rounding item.
   list << P{QStringLiteral("RoundPerc"), P::Integer, {}, 25}
        << P{QStringLiteral("Shape"), P::Ident, ShapeTypeIdents(), QStringLiteral("stRectangle")};
@@ -537,8 +554,8 @@
   if (name == QLatin1String("ShapeFilltype")) return ShapeFillIdents().at(fill_);
   if (name == QLatin1String("RoundPerc")) return roundPerc_;
   if (name == QLatin1String("Shape")) return ShapeTypeIdents().at(shape_);
-  const QVariant pen = GetPen(pen_, name);
-  return pen.isValid() ? pen : TGGraphicControl::GetPublished(name);
+  if (const auto* row = FindProperty(PenProperties(), name)) return row->get(pen_);
+  return TGGraphicControl::GetPublished(name);
 }
 
 bool TFaxCoverShapes::SetPublished(const QString& name, const QVariant& v) {
@@ -559,14 +576,12 @@
     SetRoundPerc(v.toInt());
     return true;
   }
-  // For any pen name Changed runs, even when the value was refused; the result is true only when
-  // the value was taken.
-  const int pen = SetPen(pen_, name, v);
-  if (pen != 0) {
-    Changed();
-    return pen > 0;
-  }
-  return TGGraphicControl::SetPublished(name, v);
+  const auto* row = FindProperty(PenProperties(), name);
+  if (!row) return TGGraphicControl::SetPublished(name, v);
+  // A refused value leaves the pen as it was, so no change is reported.
+  if (!row->set(pen_, v)) return false;
+  Changed();
+  return true;
 }
 
 void TFaxCoverShapes::Paint(QPainter& p) {
@@ -685,7 +700,7 @@
 
 QList<PublishedProperty> TFaxCoverLine::PublishedProperties() const {
   QList<PublishedProperty> list = TGGraphicControl::PublishedProperties();
-  list << PenProperties();
+  for (const auto& row : PenProperties()) list << row.listed;
   list << PublishedProperty{QStringLiteral("LineStyle"), PublishedProperty::Ident, LineStyleIdents(),
                             QStringLiteral("stHorizontal")};
   return list;
@@ -693,8 +708,8 @@
 
 QVariant TFaxCoverLine::GetPublished(const QString& name) const {
   if (name == QLatin1String("LineStyle")) return LineStyleIdents().at(style_);
-  const QVariant pen = GetPen(pen_, name);
-  return pen.isValid() ? pen : TGGraphicControl::GetPublished(name);
+  if (const auto* row = FindProperty(PenProperties(), name)) return row->get(pen_);
+  return TGGraphicControl::GetPublished(name);
 }
 
 bool TFaxCoverLine::SetPublished(const QString& name, const QVariant& v) {
@@ -704,12 +719,12 @@
     SetLineStyle(static_cast<TLineStyle>(i));
     return true;
   }
-  const int pen = SetPen(pen_, name, v);
-  if (pen != 0) {
-    Changed();
-    return pen > 0;
-  }
-  return TGGraphicControl::SetPublished(name, v);
+  const auto* row = FindProperty(PenProperties(), name);
+  if (!row) return TGGraphicControl::SetPublished(name, v);
+  // As for shapes, a refused value is not reported as a change.
+  if (!row->set(pen_, v)) return false;
+  Changed();
+  return true;
 }
 
 void TFaxCoverLine::Paint(QPainter& p) {
